The text tests never exercise font styles. The extent test is named for text and style, yet it only measures the default, unstyled font, and the shared drawing helper always renders with a default font spec. A bold, italic, underline or strike-out setting that got lost on the way to the font or the bitmap would go unnoticed. Please cover the four styles: that each one reaches the font independently of the others, how bold and the two line styles affect the measured extent, that each style shows in rendered text, and that an underline survives clipping at the bitmap edges.

The need comes from a gap between what the tests say and what they check. ExtentGrowsWithTextAndStyle builds one font from `TFontSpec{}`, compares the width of "AgAg" with the width of "Ag", and checks an empty string. Nothing in it sets a style, so the second half of its name is an empty promise. The style is a real part of the interface, because `TFontSpec` carries a `TFontStyles` with the four flags Bold, Italic, Underline and StrikeOut, all false by default.

The rendering side has the same hole. `Draw` takes a level, a colour and a background, and passes `TFontSpec{}` to `RenderText`. A call such as `Draw(2, 0xFF0000FF)` therefore always renders "Hello" with all four flags false, and no argument can change that. If `RenderText` ignored the italic flag, a test that goes through this helper would give the same result as before.

I want to cover the path in three stages: the flags on the `QFont`, the measured extent, and the pixels. A single pixel comparison would catch a lost flag, but it would not say where the flag got lost. With a check at each stage, a failure points at `MakeFont`, at `TextExtent` or at `RenderText`.

For the flags I go through all sixteen combinations rather than four single cases. A mask from 0 to 15 supplies the four bools, and `bold()`, `italic()`, `underline()` and `strikeOut()` must each equal their own flag. Mask 5, for example, sets Bold and Underline, so the font must report true, false, true, false. Swapped or coupled flags fail this check, which testing only "everything on" would miss. The mask goes into the failure message, so the failing combination can be read off directly.

The same loop asks `QFontInfo` for the resolved family and expects "Liberation Serif" for "Times New Roman". The header says that this name resolves to its Liberation face and ties that to no style, so a bold or italic request should not end up in another family. This does rely on the styled faces being installed next to the regular one, which is probably so wherever the regular face comes from the usual font package.

For the extent, the choice of text matters. The obvious move is to reuse "Ag" in bold, but in this serif face the bold "A" and "g" probably have the same advances as the regular ones, so a strict comparison could fail although the code is right. The capital H is clearly wider in bold, and four of them add up to a difference of several pixels at the 27-pixel size, which rounding cannot hide. I therefore compare "HHHH" in both weights.

Underline and strike-out call for the opposite expectation. The header defines the extent as the sum of advances by ascent plus descent, and a decoration line contributes to neither. The extent of "Ag" with both lines switched on must therefore equal the plain extent `a` in both `cx` and `cy`. I leave italic out of the extent checks, because the definition does not say whether a slanted face is wider or narrower.

To render styles I give `Draw` a fourth parameter that defaults to no style. A second drawing helper would repeat the bitmap size, the origin and the text, and the two could drift apart. With the default, a call like `Draw(4, 0xFF000000, 0xFFFFFFFF)` still builds a spec equal to `TFontSpec{}` and gives the same picture as today. `Draw(2, 0xFF0000FF, 0, {.Italic = true})` now hands the italic flag to `RenderText`. The designated initializers fit the language version, since the headers already use defaulted comparison operators from C++20.

On the pixel side, bold and italic only have to differ from the plain picture, because anything finer would depend on the rasterizer. The two lines permit sharper claims. "Hello" has no descenders, so an underline must put covered pixels in a lower row than the plain text reaches. A strike-out runs through the letters, so the lowest covered row must stay where it is. Both lines span the gaps between and inside the letters, so the fullest row must hold more covered pixels than any row of the plain text.

Those claims need two small measurements on a bitmap with a transparent background, where a covered pixel is simply one that is not 0. One gives the highest number of covered pixels in any row, the other gives the index of the last row with a covered pixel. The second returns -1 for an empty bitmap, so a rendering that lost everything fails the comparison instead of reading outside the pixels. I run the checks at levels 0, 2 and 4, because level 0 does not supersample while the other two do, and a line could get lost in only one of those cases.

The clipping test deserves a decorated case as well, because its closing check only asks that something reaches the bitmap. I draw the underlined "Clipped text" at (-20, -25) into a fresh 30 by 10 bitmap, which exposes columns 20 to 49 and rows 25 to 34 of the text. The underline of a 27-pixel font falls within those rows, and the text is far wider than 50 pixels, so one row must have all 30 pixels covered. Using a separate bitmap keeps the earlier drawings from contributing to that count.

Two smaller things go along with this. The new measurements use `std::max` and `std::count_if`, so I include `<algorithm>` directly rather than rely on a Qt or gtest header to bring it in. The opening comment lists what the rendering tests compare, and it should mention font styles too. None of this touches the library, and the existing expectations stay exactly as strict as they are.

@@ -2,9 +2,11 @@
  * Tests the text helpers: converting points to pixels at 96 dpi, building fonts with family
  * aliases and a fallback, measuring text extents, and rendering text into a bitmap where glyph
  * coverage becomes alpha in the text colour. The rendering tests draw "Hello" through one helper
- * and compare levels, colours and clipping pixel by pixel.
+ * and compare levels, colours, font styles and clipping pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontInfo>
 
@@ -34,6 +36,20 @@
   EXPECT_GT(TextExtent(unknown, QStringLiteral("Ag")).cx, 0);
 }
 
+TEST(Text, StylesReachTheFontIndependently) {
+  // Every combination of the four flags, one bit each.
+  for (int mask = 0; mask < 16; ++mask) {
+    const TFontStyles style{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    const QFont f = MakeFont({QStringLiteral("Times New Roman"), 20, style});
+    EXPECT_EQ(f.bold(), style.Bold) << mask;
+    EXPECT_EQ(f.italic(), style.Italic) << mask;
+    EXPECT_EQ(f.underline(), style.Underline) << mask;
+    EXPECT_EQ(f.strikeOut(), style.StrikeOut) << mask;
+    // The alias holds for the styled faces too.
+    EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Serif")) << mask;
+  }
+}
+
 TEST(Text, ExtentGrowsWithTextAndStyle) {
   const QFont f = MakeFont(TFontSpec{});
   const TSize a = TextExtent(f, QStringLiteral("Ag"));
@@ -41,17 +57,49 @@
   EXPECT_GE(a.cy, 27);
   EXPECT_LT(a.cy, 40);
   EXPECT_GT(TextExtent(f, QStringLiteral("AgAg")).cx, a.cx);
+  // The bold H is wider than the regular one; not every letter is.
+  TFontSpec bold;
+  bold.Style.Bold = true;
+  EXPECT_GT(TextExtent(MakeFont(bold), QStringLiteral("HHHH")).cx,
+            TextExtent(f, QStringLiteral("HHHH")).cx);
+  // Lines under and through the text take no room of their own.
+  TFontSpec lined;
+  lined.Style.Underline = lined.Style.StrikeOut = true;
+  EXPECT_EQ(TextExtent(MakeFont(lined), QStringLiteral("Ag")), a);
   // An empty string measures zero wide.
   EXPECT_EQ(TextExtent(f, QString()).cx, 0);
 }
 
 namespace {
 
-TBitmap32 Draw(int level, TColor32 color, TColor32 background = 0) {
+TBitmap32 Draw(int level, TColor32 color, TColor32 background = 0,
+               const TFontStyles& style = {}) {
   TBitmap32 b(120, 40, background);
+  TFontSpec spec;
+  spec.Style = style;
   // Draws at (5, 2) into a 120 x 40 bitmap filled with the given background.
-  RenderText(b, 5, 2, QStringLiteral("Hello"), TFontSpec{}, level, color);
+  RenderText(b, 5, 2, QStringLiteral("Hello"), spec, level, color);
   return b;
+}
+
+// Pixels of row y that are covered, on a background of 0.
+int CoveredInRow(const TBitmap32& b, int y) {
+  const TColor32* row = b.ScanLine(y);
+  return int(std::count_if(row, row + b.Width(), [](TColor32 p) { return p != 0; }));
+}
+
+// The largest number of covered pixels in any one row.
+int FullestRow(const TBitmap32& b) {
+  int most = 0;
+  for (int y = 0; y < b.Height(); ++y) most = std::max(most, CoveredInRow(b, y));
+  return most;
+}
+
+// The last row with a covered pixel, -1 when there is none.
+int LowestRow(const TBitmap32& b) {
+  int y = b.Height() - 1;
+  while (y >= 0 && CoveredInRow(b, y) == 0) --y;
+  return y;
 }
 
 }  // namespace
@@ -73,6 +121,24 @@
         EXPECT_GE(y, 2);
       }
     EXPECT_GT(covered, 100) << level;
+  }
+}
+
+TEST(Text, EachStyleShowsInTheRenderedText) {
+  for (const int level : {0, 2, 4}) {
+    const TBitmap32 plain = Draw(level, 0xFF0000FF);
+    const TBitmap32 bold = Draw(level, 0xFF0000FF, 0, {.Bold = true});
+    const TBitmap32 italic = Draw(level, 0xFF0000FF, 0, {.Italic = true});
+    EXPECT_FALSE(std::equal(plain.Bits(), plain.Bits() + 120 * 40, bold.Bits())) << level;
+    EXPECT_FALSE(std::equal(plain.Bits(), plain.Bits() + 120 * 40, italic.Bits())) << level;
+    // "Hello" has no descenders: the underline lies below it and fills the gaps of its row.
+    const TBitmap32 underlined = Draw(level, 0xFF0000FF, 0, {.Underline = true});
+    EXPECT_GT(LowestRow(underlined), LowestRow(plain)) << level;
+    EXPECT_GT(FullestRow(underlined), FullestRow(plain)) << level;
+    // The strike-out line runs through the letters and reaches no lower than they do.
+    const TBitmap32 struck = Draw(level, 0xFF0000FF, 0, {.StrikeOut = true});
+    EXPECT_EQ(LowestRow(struck), LowestRow(plain)) << level;
+    EXPECT_GT(FullestRow(struck), FullestRow(plain)) << level;
   }
 }
 
@@ -108,4 +174,10 @@
   RenderText(b, 0, 0, QStringLiteral("Huge"), huge, 4, 0xFF000000);
   // Something must still reach the 30 x 10 bitmap.
   EXPECT_GT(std::count_if(b.Bits(), b.Bits() + 300, [](TColor32 p) { return p != 0; }), 0);
+  // With 25 rows cut off at the top, the underline still crosses the whole width.
+  TBitmap32 line(30, 10, 0);
+  TFontSpec underlined;
+  underlined.Style.Underline = true;
+  RenderText(line, -20, -25, QStringLiteral("Clipped text"), underlined, 4, 0xFF000000);
+  EXPECT_EQ(FullestRow(line), line.Width());
 }
